The forward checks against the manual's printed examples are far looser than they look. Each example states a tolerance that matches the last printed digit, such as 0.05, but the test multiplies it by the size of the expected coordinate. An example in the millions of metres may therefore be wrong by tens of kilometres and still pass. Hold the manual's examples to their stated tolerance in map units, and keep the relative tolerance for the values computed in the test itself. One failing entry should also no longer stop the remaining entries from being checked.

`ForwardMatchesReferences` passes `ref.tolerance * std::max(1.0, std::fabs(ref.x))` as the bound to `EXPECT_NEAR`, and does the same for y. The tolerance is therefore an absolute bound only while the expected value is at most 1 in magnitude. Above that it becomes a fraction of the expected value. The comment on the field says as much, so the scaling is deliberate, but it does not suit all the entries that go through it.

`references()` holds two sorts of entry. The first sort copies x and y as the manual prints them, and the second sort computes closed-form values in double. For the computed values, 1e-9 as a fraction is a sensible bound, because rounding error grows with the value. For a printed value the uncertainty is half a unit of the last digit, and that does not grow with the size of the number.

The polar stereographic ellipsoid example shows the damage. It expects x = -1540033.6 and y = -560526.4 with a tolerance of 0.05, clearly meant as five centimetres against a printed decimetre. The present lines turn that into 0.05 * 1540033.6 = 77001.68 for x and 0.05 * 560526.4 = 28026.32 for y. The check accepts an error of 77 km in one coordinate and 28 km in the other.

That is wide enough to hide the mistake the example exists to catch. If the projection ignored the eccentricity and used the spherical formula with the same radius, the point at 75S 150E would land near x = -1535187 and y = -558762. Those values are off by roughly 4847 and 1764 metres, so both pass today. With a bound of 0.05 in map units, both fail at once.

The small spherical examples suffer much less, but they have the same fault. The Mercator example on the unit sphere expects x = 1.8325957 with 5e-8, and the scaling widens that to about 9.2e-8. The exact value is 105 degrees in radians, 1.83259571..., which differs from the printed one by about 1.5e-8. The unscaled bound of 5e-8 still accepts it, so nothing correct is lost by dropping the factor there.

One option is to drop the scaling for every entry. I decide against it, because the formula entries on the sphere of radius 6371.228 / 25 reach values in the hundreds. They would then be held to 1e-9 absolute, hundreds of times tighter than now, for no reason connected with this fault. Another option is to keep the scaling and give the manual entries tiny relative tolerances such as 3e-8. That would hide the intended five centimetres behind a number that has to be worked out again for each coordinate, and x and y of one point would still get different bounds.

A flag on each entry would also work, but it has to be set on every manual example, and a forgotten flag brings the loose check back without a sign. The vector is already ordered with the manual's examples first and the computed values after them. I therefore split it at that point into `manual_references()` and `formula_references()`. The function an entry stands in then decides how its tolerance is read, and a new example placed among the manual's gets the strict reading automatically.

The `Reference` struct keeps its fields and their order, so no entry has to change. Only the meaning of `tolerance` has to be spelled out for the two cases, because the present comment would be wrong for the manual's examples. The constants `R` and `sph` are declared after the last manual example, so they move with the formula entries and the first function does not need them. The overview comment at the top of the namespace names `references()` and has to follow as well.

Both loops need the same steps: bind the description, project the point, and compare x and y. I put those in `expect_forward`, which takes the two bounds already worked out in map units. The helper knows nothing about where the expected values come from, and each loop in the test shows its own rule in one line. The test keeps its name, so anything that selects it by name still finds it.

The helper has one side effect, which I want. A gtest ASSERT returns only from the function it stands in. Today the first entry that fails to bind or to project ends the whole test, and the later entries go unchecked. Inside a `void` helper it ends just that entry, and the loop goes on to the next one. The old comment about later entries going unchecked becomes false and has to be replaced.

The main risk is that a printed value is not accurate to its last digit, in which case a correct projection would now fail. Working the polar example with more digits than the manual prints gives about -1540033.61 and -560526.39, both within about a hundredth of the printed values. The same arithmetic for the azimuthal and conic ellipsoidal examples stays within about 0.03. The bound of 0.05 therefore leaves room, while double rounding at this magnitude is on the order of nanometres.

The result to pin down is simple. A manual example passes only when both coordinates agree with the print to the stated tolerance, whatever their size. The computed values keep exactly the bound they have now, 1e-9 times the larger of 1 and the expected magnitude. The expected numbers and stated tolerances themselves stay as they are, so no check becomes looser. The library needs no change, since the fault lies entirely in how the test reads its own table.

@@ -21,7 +21,8 @@
 // loops. `desc` builds each map description as plain text, and `make_map` turns it into a `Map`
 // handle that the tests use as a boolean and through `->`. `fwd` and `inv` return an `XY` carrying
 // a status and two coordinates; after `inv`, x holds latitude and y holds longitude.
-// `references()` pairs descriptions with expected forward values. `samples()` gives one
+// `manual_references()` pairs descriptions with the forward values printed in the manual, and
+// `formula_references()` pairs them with values computed in the test. `samples()` gives one
 // description per canonical projection name and is reused by the round-trip, false-origin, scale
 // and failure tests. The integerized sinusoidal grid is also driven directly through
 // `Isin_for_init`, `Isin_fwd`, `Isin_inv` and `Isin_for_free`, and each grid is freed after use.
@@ -42,23 +43,23 @@
 }
 
 // One forward check: a description, an input point in degrees, the expected x/y, and a tolerance
-// that `ForwardMatchesReferences` scales by max(1, |expected|).
+// whose meaning depends on where the expected values come from.
 struct Reference {
     const char *what;
     std::string text;
     double lat, lon;
     double x, y;
-    // This acts as an absolute bound for expected values below 1 in magnitude and as a relative
-    // one above. For example, 5e-8 on x = 1.8325957 allows about 9.2e-8.
+    // In `manual_references()` this is an absolute bound in map units: 0.05 on x = -1540033.6
+    // allows 0.05. In `formula_references()` it is scaled by max(1, |expected|), so 1e-9 on
+    // x = 300 allows 3e-7.
     double tolerance;
 };
 
-// The manual entries come first, with their printed values. They are followed by closed-form
-// values computed here in double, which are held to 1e-9.
-std::vector<Reference> references()
+// The numerical examples of the manual, with x and y as printed there. Each tolerance is half a
+// unit of the last printed digit, so it must not grow with the size of the coordinate.
+std::vector<Reference> manual_references()
 {
     std::vector<Reference> r;
-    // Manual examples, values as printed there.
     r.push_back({"Mercator sphere (manual)",
                  desc("Mercator", "Map Reference Latitude: 0\nMap Reference Longitude: 180W\n"
                                   "Map Second Reference Latitude: 0\nMap Equatorial Radius: 1\n"),
@@ -103,6 +104,14 @@
                       "Map Equatorial Radius: 6378388\nMap Eccentricity Squared: 0.00672267\n"),
                  -75, 150, -1540033.6, -560526.4, 0.05});
 
+    return r;
+}
+
+// Closed-form values computed here in double. Their rounding error grows with the value, so they
+// are held to a relative 1e-9.
+std::vector<Reference> formula_references()
+{
+    std::vector<Reference> r;
     // Textbook formulas, worked here. Sphere of radius R = 6371.228 / 25 map units.
     const double R = 6371.228 / 25.0;
     // These entries give no radius, so the expected values assume the description's default radius
@@ -236,17 +245,29 @@
     return r;
 }
 
-// Each reference must bind and project with status 0. The ASSERTs end the whole test at the first
-// entry that fails, so later entries go unchecked until it passes.
+// Checks one reference: it must bind, project with status 0 and meet the expected x and y within
+// the two bounds, which are given in map units. A failing ASSERT only leaves this function, so
+// the caller still goes on to its next entry.
+void expect_forward(const Reference &ref, double bound_x, double bound_y)
+{
+    Map m = make_map(ref.text);
+    ASSERT_TRUE(m) << ref.what;
+    XY p = fwd(m, ref.lat, ref.lon);
+    ASSERT_EQ(p.status, 0) << ref.what;
+    EXPECT_NEAR(p.x, ref.x, bound_x) << ref.what;
+    EXPECT_NEAR(p.y, ref.y, bound_y) << ref.what;
+}
+
+// The printed values are held to their tolerance as it stands, the computed ones to a tolerance
+// relative to the expected value.
 TEST(Projections, ForwardMatchesReferences)
 {
-    for (const Reference &ref : references()) {
-        Map m = make_map(ref.text);
-        ASSERT_TRUE(m) << ref.what;
-        XY p = fwd(m, ref.lat, ref.lon);
-        ASSERT_EQ(p.status, 0) << ref.what;
-        EXPECT_NEAR(p.x, ref.x, ref.tolerance * std::max(1.0, std::fabs(ref.x))) << ref.what;
-        EXPECT_NEAR(p.y, ref.y, ref.tolerance * std::max(1.0, std::fabs(ref.y))) << ref.what;
+    for (const Reference &ref : manual_references())
+        expect_forward(ref, ref.tolerance, ref.tolerance);
+
+    for (const Reference &ref : formula_references()) {
+        expect_forward(ref, ref.tolerance * std::max(1.0, std::fabs(ref.x)),
+                       ref.tolerance * std::max(1.0, std::fabs(ref.y)));
     }
 }
 
